The key binding tests try only two of the nine actions, Run forward and Kick. A mistake in any other action's key field, button or settings line would pass unnoticed, and a player would find that a key changes the wrong action or is lost at the next start.

Please extend the tests to all nine actions of both key sets: the rules on clashing, missing and reserved keys, the buttons and labels of the Keys window, its refusals, its Defaults button, and the settings text. Existing checks stay as they are, and the program does not change.

The tests name their actions through two constants, FORWARD = 0 and KICK = 7. A key set has nine actions, so seven of them have no name here and are not tried individually. With two sets there are eighteen places that hold a key, and I call each of them a slot. The aim is that every slot gets the same scrutiny that forward and kick get today.

The gap matters because the binding code is table-driven. KEY_ACTIONS pairs a settings name and a window label with a pointer to a Controller field, and keyOf and bind both go through that pointer. If two entries shared a field, or a button carried the wrong action number, the forward and kick entries could still be right. Kick and forward checks would stay green while, say, a side-step key overwrote a turn key.

I could write more single cases in the style of the present ones, with a literal key and label for each action. That would repeat the same few lines many times, and it would fix the order of the seven other actions in the test. Nothing in the test needs that order. Looping over the slots and taking names and labels from KEY_ACTIONS gives full coverage, while the existing literal checks such as "Left Ctrl" still pin exact texts.

A loop over two indices would need nested loops in each test, and the clash search needs pairs of slots, which would make four levels. So I count slots with one number. setOf divides it by KEY_ACTION_COUNT and actionOf takes the remainder. Slot 7 is then the cursor set's kick and slot 9 is the letter set's forward.

The tests also need one new key per slot. SPARE_KEYS lists eighteen keys, and neither a default key nor one of the match's own is among them. That choice matters for more than the final state. When slots are changed one after another, a key that is still another slot's default would be refused halfway. With spare keys no intermediate state has a clash, whatever order the slots are changed or read in. P and T are absent from the list because the match reserves them.

For the rules I take each default key and ask boundElsewhere about it from all eighteen slots. From its own slot the answer must be false, and from the other seventeen it must be true with the owner's set and action filled in. Take W, the letter set's forward key, as an example. Asked from slot 9 it gives false, and asked from slot 0 it gives true with set LetterKeySet and action 0. I reset set and action to -1 before each question, so a stale result from the previous question cannot pass for a correct one.

The same test covers usable. The check just above it binds P to the letter set's kick and expects the bindings to be unusable. The new loop does this in every slot, and with four kinds of bad key: NoKey, P, T and the default key of the next slot. The declaration of usable promises that no key is bound twice, none is the match's own and none is missing, so each of the four must make it false. The next slot is taken modulo SLOT_COUNT, so slot 17 borrows from slot 0. I also check that bindings with every slot on its spare key are usable, because the window and settings tests rely on that.

For the window, the fixture already has label, which reads one button. I add expectLabelsOf beside it, which compares window.keys with the bindings expected and then compares every button's label with the keyName of its slot's key. Checking all eighteen after each change is what catches a button that writes to a neighbour, since looking only at the button that was clicked would miss it.

The new button test clicks each button in turn through do_callback. It checks that waitingSet and waitingAction name that slot, that the button reads "press a key" and that the message contains the action's label, and then it presses the spare key. For slot 0 the key is B. Afterwards the cursor set's forward must hold B, its button must say so, and the other seventeen must still hold and show their defaults. The present case shows a K label only after the one change it makes. I let the changes accumulate instead of resetting the window, so the last step also proves that seventeen earlier changes survive the eighteenth.

For refusals I keep one slot waiting, the cursor set's kick, and press the default key of every other slot. Each press must return true, because the window uses up a refused key, and the message must begin with the key's name and " is already " and contain the label of the action that holds the key. I do not compare the whole sentence, because the letter set's title appears in none of the texts that I can rely on here. I skip the waiting slot's own key, since pressing it is accepted and would end the waiting.

The match's own keys follow in the same test: P, Space, F1, F11 and T, with the full message built from keyName. Escape belongs to the match as well, but while an action waits it gives up the change, so it has no place in this list. When all of these presses are done, the bindings must equal KeyBindings() and the same slot must still be waiting. That single comparison at the end is enough, because no later press in the loop could put back a default that an earlier one had overwritten.

The Defaults test changes one key, presses the button and sees "Left Ctrl" return. A callback that restored only that one key would satisfy the label check. I extend it by assigning window.keys the fully rebound set, calling showKeys, confirming that all the labels follow, and running the callback again. Now nothing is at its default beforehand, so a slot that is not restored shows up.

For the settings text, I write the fully rebound keys and look for each slot's line, made of the set's prefix, the action's name and the key's name. Slot 7 must give "cursor-keys.kick = L". Reading the text back must then yield the same bindings. Each slot's line with no key at all must be refused, which the present list of bad lines checks only for the cursor set's kick. I leave the exchange of two default keys between slots out of the round trip. Whether the reader judges clashes line by line or at the end would still have to be checked, and spare keys make the result independent of that.

Failures inside loops need to say where they happened, so the loop checks print the slot, the key's name or the settings name where the values alone would not show it. No existing assertion is altered, no further header is needed, and everything called is either declared by the headers already included or defined in the test itself. The risk is therefore limited to the expectations, and each of those follows from a declared promise or extends a check that already holds for forward or kick.

@@ -21,6 +21,22 @@
 // gives up that change. The tests compare whole KeyBindings objects to prove that a refused key
 // altered nothing.
 constexpr int32_t FORWARD = 0, KICK = 7;
+
+// A slot is one action of one set, counted through the cursor set first and then the letter set.
+constexpr int32_t SLOT_COUNT = KEY_SET_COUNT * KEY_ACTION_COUNT;
+int32_t setOf(int32_t slot) { return slot / KEY_ACTION_COUNT; }
+int32_t actionOf(int32_t slot) { return slot % KEY_ACTION_COUNT; }
+
+// One new key for each slot. None is a default key or one of the match's own, so the slots can take
+// them in any order without a clash on the way.
+constexpr GameKey SPARE_KEYS[SLOT_COUNT] = {KeyB, KeyC, KeyG, KeyH, KeyI, KeyJ, KeyK, KeyL,        KeyM,
+                                            KeyN, KeyO, KeyR, KeyS, KeyU, KeyV, KeyY, KeyPageDown, KeyEquals};
+
+KeyBindings everySlotRebound() {
+    KeyBindings keys;
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) keys.bind(setOf(slot), actionOf(slot), SPARE_KEYS[slot]);
+    return keys;
+}
 
 TEST(KeyBindings, TheDefaultsAreTodaysKeysAndUsable) {
     const KeyBindings keys;
@@ -47,6 +63,29 @@
     EXPECT_FALSE(own.usable());
 }
 
+TEST(KeyBindings, EverySlotIsSearchedAndHeldToTheRules) {
+    const KeyBindings keys;
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const GameKey key = keys.keyOf(setOf(slot), actionOf(slot));
+        for (int32_t asked = 0; asked < SLOT_COUNT; ++asked) {
+            int32_t set = -1, action = -1;
+            EXPECT_EQ(keys.boundElsewhere(key, setOf(asked), actionOf(asked), &set, &action), asked != slot)
+                << keyName(key) << " asked from slot " << asked;
+            if (asked == slot) continue;
+            EXPECT_EQ(set, setOf(slot)) << keyName(key);
+            EXPECT_EQ(action, actionOf(slot)) << keyName(key);
+        }
+        // No key, two of the match's own, and the key of the next slot.
+        const int32_t next = (slot + 1) % SLOT_COUNT;
+        for (const GameKey bad : {NoKey, KeyP, KeyT, keys.keyOf(setOf(next), actionOf(next))}) {
+            KeyBindings changed = keys;
+            changed.bind(setOf(slot), actionOf(slot), bad);
+            EXPECT_FALSE(changed.usable()) << "slot " << slot << " with key '" << keyName(bad) << "'";
+        }
+    }
+    EXPECT_TRUE(everySlotRebound().usable());
+}
+
 TEST(KeyNames, EveryKeyHasANameOfItsOwnThatLeadsBackToIt) {
     // Starts after NoKey, which stands for no key at all. Leading each name back to its key also
     // proves that no two keys share a name, since a shared name could lead to one of them only.
@@ -79,6 +118,12 @@
     void SetUp() override { window.build(); }
     void TearDown() override { window.destroy(); }
     std::string label(int32_t set, int32_t action) { return window.keyButtons[set][action]->label(); }
+    // The window holds these keys, and every button names the key of its own slot.
+    void expectLabelsOf(const KeyBindings& keys) {
+        EXPECT_EQ(window.keys, keys);
+        for (int32_t slot = 0; slot < SLOT_COUNT; ++slot)
+            EXPECT_EQ(label(setOf(slot), actionOf(slot)), keyName(keys.keyOf(setOf(slot), actionOf(slot)))) << slot;
+    }
 };
 
 TEST_F(KeysWindowTest, AClickedActionTakesTheNextKeyPressed) {
@@ -95,6 +140,23 @@
     EXPECT_EQ(window.messageText, KEYS_PROMPT);
 }
 
+TEST_F(KeysWindowTest, EveryButtonChangesItsOwnActionAndNoOther) {
+    KeyBindings expected;
+    expectLabelsOf(expected);
+    // The changes add up, so each step also shows that the earlier ones are kept.
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const int32_t set = setOf(slot), action = actionOf(slot);
+        window.keyButtons[set][action]->do_callback();
+        EXPECT_EQ(window.waitingSet, set);
+        EXPECT_EQ(window.waitingAction, action);
+        EXPECT_EQ(label(set, action), "press a key");
+        EXPECT_NE(window.messageText.find(KEY_ACTIONS[action].label), std::string::npos) << window.messageText;
+        EXPECT_TRUE(window.press(SPARE_KEYS[slot]));
+        expected.bind(set, action, SPARE_KEYS[slot]);
+        expectLabelsOf(expected);
+    }
+}
+
 TEST_F(KeysWindowTest, AKeyInUseOrOfTheMatchIsRefusedAndEscapeGivesUp) {
     window.startWaiting(LetterKeySet, FORWARD);
     // A refused key still returns true: the window has used it up, and it must not go on to be
@@ -118,6 +180,27 @@
     EXPECT_EQ(window.keys, KeyBindings());
 }
 
+TEST_F(KeysWindowTest, TheKeysOfAllOtherActionsAndOfTheMatchAreRefused) {
+    window.startWaiting(CursorKeySet, KICK);
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (setOf(slot) == CursorKeySet && actionOf(slot) == KICK) continue; // its own key is no clash
+        const GameKey key = KeyBindings().keyOf(setOf(slot), actionOf(slot));
+        EXPECT_TRUE(window.press(key));
+        EXPECT_EQ(window.messageText.find(std::string(keyName(key)) + " is already "), 0u) << window.messageText;
+        EXPECT_NE(window.messageText.find(KEY_ACTIONS[actionOf(slot)].label), std::string::npos)
+            << window.messageText;
+    }
+    // Escape is the match's own too, but here it gives up the change.
+    for (const GameKey key : {KeyP, KeySpace, KeyF1, KeyF11, KeyT}) {
+        EXPECT_TRUE(window.press(key));
+        EXPECT_EQ(window.messageText,
+                  std::string(keyName(key)) + " is one of the match's own keys; press another, or Escape.");
+    }
+    EXPECT_EQ(window.keys, KeyBindings());
+    EXPECT_EQ(window.waitingSet, CursorKeySet);
+    EXPECT_EQ(window.waitingAction, KICK);
+}
+
 TEST_F(KeysWindowTest, DefaultsPutTodaysKeysBack) {
     window.startWaiting(LetterKeySet, KICK);
     window.press(KeyRightShift);
@@ -125,6 +208,12 @@
     window.defaults->do_callback();
     EXPECT_EQ(window.keys, KeyBindings());
     EXPECT_EQ(label(LetterKeySet, KICK), "Left Ctrl");
+    // Once more with no slot left at its default.
+    window.keys = everySlotRebound();
+    window.showKeys();
+    expectLabelsOf(everySlotRebound());
+    window.defaults->do_callback();
+    expectLabelsOf(KeyBindings());
 }
 
 TEST(KeySettings, BindingsAreKeptByNameAndABindingTwiceIsDamage) {
@@ -147,5 +236,20 @@
         EXPECT_FALSE(readSettingsText(bad, &read, &error)) << bad;
 }
 
+TEST(KeySettings, EveryActionOfBothSetsHasItsLine) {
+    KeptSettings kept, read;
+    kept.match.keys = everySlotRebound();
+    const std::string text = settingsText(kept);
+    std::string error;
+    ASSERT_TRUE(readSettingsText(text, &read, &error)) << error;
+    EXPECT_EQ(read.match.keys, kept.match.keys);
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const std::string prefix = setOf(slot) == CursorKeySet ? "cursor-keys." : "letter-keys.";
+        const std::string name = prefix + KEY_ACTIONS[actionOf(slot)].name;
+        EXPECT_NE(text.find(name + " = " + keyName(SPARE_KEYS[slot]) + "\n"), std::string::npos) << name;
+        EXPECT_FALSE(readSettingsText(name + " =\n", &read, &error)) << name;
+    }
+}
+
 } // namespace
 } // namespace kickmere
